Writing terrain sets into a .tsx that already has Wang sets leaves the tile set with two `<wangsets>` elements. A set written earlier then appears twice under one name, and the new copy has lost any colours adjusted in Tiled. We want the sets to go into the existing element. A set of the same name should be replaced where it stands, keeping its representative tile and, for colours matched by name, their display colour and probability. Its remaining content comes from the terrain data. Sets with other names stay untouched, and a .tsx without Wang sets gives the same output as today.

`with_wang_sets` calls `InsertNewChildElement("wangsets")` on the `<tileset>` unconditionally, and then inserts a new `<wangset>` into that element for each terrain set. This is right for a tile set that has never held Wang sets. When the .tsx already has some, whether made in Tiled or by an earlier run of this function, the result is a second `<wangsets>` element after the first. Nothing in the function looks at what is already there.

Take a tile set whose `<wangsets>` holds a set "coast" with `tile="12"` and a colour "sea" with `color="#ff0000"` and `probability="0.5"`. Writing a terrain set "coast" that has a terrain "sea" currently leaves that element alone and appends another one. The appended "coast" has `tile="-1"`, and its "sea" has a colour picked from `colours` by index and a probability of 1. A reader that takes the first `<wangsets>`, as `terrains_from_tsx` probably does, would still get the stale set. I still have to check that in the reader.

The container is simple: I look for `<wangsets>` with `FirstChildElement` and insert one only when it is missing. Reusing the container is not enough by itself, because it would then hold two sets called "coast". The terrain format refuses duplicate set names, so such a file could not be read back as terrains. A set of the same name therefore has to be replaced, and the name is the natural key because it is unique within a terrain file.

The bluntest alternative is to delete the old `<wangsets>` and write a new one. That would throw away sets the terrain file knows nothing about, such as a mixed set an artist keeps for another purpose. Updating the old `<wangset>` in place is also possible, but its colours may have been reordered, renamed or dropped, and the `wangid` numbers depend on colour order. Building a new element, placing it directly after the old one and deleting the old one last is easier to get right. The old element stays available while its values are copied, and the new one ends up in the same position among its siblings.

What I carry over is what the terrain data cannot express: the set's representative `tile`, and each colour's `color` and `probability`. Colours are matched by name, not index, so "sea" keeps its red even if it moves to another place in the list. The values are copied as attribute text, so a probability of "0.5" survives without passing through an integer. In the example, the new code leaves one `<wangsets>` with one "coast", still with `tile="12"`, and "sea" still has `#ff0000` and `0.5`. The type, the colours' whole tiles and the `<wangtile>` entries come from the terrain set. Anything else on the old set, such as custom properties, goes with it.

For a .tsx without Wang sets, both lookups find nothing and the fallbacks are the values written today. The attributes are set in the same order, and "-1" and "1" print the same as strings as they do as integers, so the output text does not change. The signature stays as it is too, so the call in the terrain command needs no change.

Two edge cases are worth knowing. If the old element already holds two sets of the same name, only the first is replaced, because the function has no basis for deciding what the second is for. Keeping unrelated sets can also leave the tile set with more than the eight sets a terrain file allows. That is still a valid tile set for Tiled, so I do not refuse it when writing.

A test should write the same terrain file twice and expect the second output to equal the first. Another should start from the "coast" example with an unrelated set beside it, and check that there is one `<wangsets>`, that the unrelated set is intact, that the carried values survive, and that a newly added colour gets its default. An empty `<wangsets/>` is a useful third case, since it should be filled and not duplicated.

@@ -37,6 +37,20 @@
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
     return printer.CStr();
+}
+
+// The first child with that tag and that name, or null when the parent is null or has none.
+XMLElement* child_named(XMLElement* parent, const char* tag, const std::string& name) {
+    for (XMLElement* c = parent ? parent->FirstChildElement(tag) : nullptr; c;
+         c = c->NextSiblingElement(tag))
+        if (c->Attribute("name", name.c_str()) != nullptr) return c;
+    return nullptr;
+}
+
+// An attribute of the element being replaced, or the fresh value when there is none to keep.
+const char* kept(const XMLElement* old, const char* attribute, const char* fresh) {
+    const char* value = old ? old->Attribute(attribute) : nullptr;
+    return value ? value : fresh;
 }
 
 // Thrown anywhere inside read_set and caught only in terrains_from_tsx, which turns it into a
@@ -152,8 +166,9 @@
 
 }  // namespace
 
-// Parses the .tsx, appends a new <wangsets> child to its <tileset> holding one <wangset> per
-// terrain set, and prints the whole document back.
+// Parses the .tsx, writes one <wangset> per terrain set into the <wangsets> of its <tileset>,
+// appending that element when it is missing, and prints the whole document back. A set already
+// there under the same name is replaced where it stands; sets of other names are left alone.
 formats::ReadResult<std::string> with_wang_sets(const std::string& tsx,
                                                 const formats::TerrainFile& terrains) {
     using Result = formats::ReadResult<std::string>;
@@ -161,21 +176,31 @@
     if (document.Parse(tsx.data(), tsx.size()) != tinyxml2::XML_SUCCESS) return Result::refuse("is not XML");
     XMLElement* tileset = document.FirstChildElement("tileset");
     if (tileset == nullptr) return Result::refuse("has no <tileset>");
-    XMLElement* wangsets = tileset->InsertNewChildElement("wangsets");
+    XMLElement* wangsets = tileset->FirstChildElement("wangsets");
+    if (wangsets == nullptr) wangsets = tileset->InsertNewChildElement("wangsets");
     for (const formats::TerrainSet& set : terrains.sets) {
-        XMLElement* wangset = wangsets->InsertNewChildElement("wangset");
+        // The old set stays until the new one is complete, so its values can be carried over.
+        XMLElement* old = child_named(wangsets, "wangset", set.name);
+        XMLElement* wangset = document.NewElement("wangset");
+        if (old != nullptr)
+            wangsets->InsertAfterChild(old, wangset);
+        else
+            wangsets->InsertEndChild(wangset);
         wangset->SetAttribute("name", set.name.c_str());
         wangset->SetAttribute("type", formats::terrain_kind_name(set.kind));
-        // -1 gives the set no representative tile.
-        wangset->SetAttribute("tile", -1);
+        // -1 gives a new set no representative tile.
+        wangset->SetAttribute("tile", kept(old, "tile", "-1"));
         for (std::size_t k = 0; k < set.terrains.size(); ++k) {
             XMLElement* colour = wangset->InsertNewChildElement("wangcolor");
             colour->SetAttribute("name", set.terrains[k].name.c_str());
-            // Colours are picked by index, wrapping after fifteen.
-            colour->SetAttribute("color", colours[k % formats::terrain_max_terrains]);
+            // Matched by name, as the terrains may have changed order since the old set was written.
+            const XMLElement* old_colour = child_named(old, "wangcolor", set.terrains[k].name);
+            // New colours are picked by index, wrapping after fifteen.
+            colour->SetAttribute("color", kept(old_colour, "color",
+                                               colours[k % formats::terrain_max_terrains]));
             colour->SetAttribute("tile", set.terrains[k].tile - 1);
-            // Tiled's brush never places a tile of a colour whose probability is 0.
-            colour->SetAttribute("probability", 1);
+            // Tiled's brush never places a tile of a colour whose probability is 0, so a new one gets 1.
+            colour->SetAttribute("probability", kept(old_colour, "probability", "1"));
         }
         const auto& used = places_of(set.kind);
         for (const formats::TerrainTile& tile : set.tiles) {
@@ -190,6 +215,7 @@
             element->SetAttribute("tileid", tile.tile - 1);
             element->SetAttribute("wangid", wangid.c_str());
         }
+        if (old != nullptr) wangsets->DeleteChild(old);
     }
     return Result::accept(printed(document));
 }
